Compressing a product to gzip alternates between two kinds of work. While a round of pieces is read from the source or written to the target, no piece is being compressed, so on a large product or a slow disk the cores sit idle for much of the time. Reading and writing should go on while other pieces are compressed, without holding more pieces in memory than today. The compressed bytes must stay the same at every level, and a stop request must still be noticed between rounds. A read error may now surface before earlier pieces are written.

The loop in `gzip_into` does three things in strict succession for each round. It fills `input` with `pread`, it calls `parallel_for` to turn the pieces into `members`, and it writes those members with `write_all`. `parallel_for` returns only when the whole round is compressed, and the next round is not read until the last one is written. The cores therefore have something to do only in the middle step. The time spent in `pread` and `write_all` is added to the compression time instead of being hidden behind it.

Take a source of 40 MiB and a `worker_count()` of 8. `pieces` is 40 and `round` is 2 * 8 = 16, so the present loop makes three rounds of 16, 16 and 8 pieces. Compression stops for three reads and three writes. The cost is small when the page cache absorbs everything, but at level 1, or with a source that has to come from the disk, the input and output are a real share of the total.

Nothing in the format forces this order. Each piece becomes a complete gzip member through `compress_member`, which needs only its own bytes, the level and, for the first piece, the name and the time. The only ordering rule is that members reach the target in piece order. One round can be compressed while the previous one is written, as long as the two do not share buffers.

The parallel library already has a function of this shape. `pipeline` makes steps alternately in buffers 0 and 1 on the workers, and hands each finished step to a callback on the calling thread while the next step is made. I prefer it to driving a `BackgroundLoop` by hand. With the hand-written version I would have to keep the loop body and the buffers alive through every exception, whereas `pipeline` documents that an exception from the using callback is rethrown only once the step being made is done.

Reading needs some care, because that library wants file access to stay on the calling thread. The read therefore cannot go into the function that makes a step. It fits well into the callback that uses one: once step n is written, its buffer is free, and the next step to occupy that buffer is n + 2. So `write_step` writes the members and then calls `read_step(step + 2, buffer)`, all while step n + 1 is being compressed in the other buffer.

The beginning has to be primed. Step 0 is read before `pipeline` starts, since there is nothing to compress until then. Step 1 is read through the optional last argument of `pipeline`, which runs on the calling thread while the first step is made. After that, each read happens during the compression of another round. The only input and output left without compression beside them are the first read and the last write.

Two rounds are now held at once, so keeping the old round size would double the memory. I drop the factor of two: a round becomes `std::max<std::size_t>(2, worker_count())` pieces, capped at `pieces`. With 8 threads that is two rounds of 8 pieces, the same 16 as before. One piece per thread also suits the new arrangement, because the calling thread is busy with the files at first and probably joins the compression late.

For the 40 MiB source the new code gives a `round` of 8 and 5 `steps`. Step 0 is read, then step 1 is read while step 0 is compressed, then step 0 is written and step 2 read while step 1 is compressed, and so on. The members still come out in the order 0 to 39. Because the cut is at multiples of `kGzipPieceBytes` and not at round boundaries, the target holds the same bytes whatever the round size is. That matters because the header of this module promises output that never depends on the threads.

The last round can be short. With 3 pieces and one thread, `round` is 2 and `steps` is 2, so the second step holds a single piece, while `pipeline` still covers the indices 0 and 1 for it. `compress_pieces` therefore bounds its loop by `r.members.size()`, which `read_round` sets to the number of pieces really read. Index 1 is then simply skipped. `write_step` walks the same vector, so no stale member from an earlier round can be written again.

An empty source stays a valid case. `pieces` is still at least 1, so `round` and `steps` are both 1. `read_round` resizes `input` to 0 bytes and `members` to one entry, `read_range` returns at once because `size` is 0, and the piece is compressed with length 0. The present loop gives the same single member that carries the name and the time. The read of step 1 sees that `step >= steps` and returns without touching the file.

Stop requests are checked at least as often as before. The present loop calls `throw_if_stopped` once at the top of each round. `read_step` now does so on every call, even when there is no step left to read, and `write_step` does so before it writes. A stop that arrives in `pause_point("gzip")` is therefore seen right after it, including after the last round. The round being compressed at that moment is completed before the exception goes out, which is at most one piece per thread, or two pieces on a single thread.

The order of failures shifts a little. Today a source that has become shorter is discovered only after all the earlier rounds are written. Now the round after the current one is read first, so that `InputError` can come before the current round reaches the target, and it can win over a `ProductError` that a later write would have raised. The texts are unchanged, and the target is still only an `AtomicFile` that has not been committed, so neither order leaves a partial product under its name.

The archive run calls `gzip_into` for its products and keeps the result pending, and it depends on no particular round size. If it ever does so while another parallel loop is under way, the library runs the loop on its caller's thread, so the result should be right and merely slower. I move the `pread` loop into `read_range`, next to the other descriptor helpers, so that the scheduling in `gzip_into` can be read without the retry logic in the middle of it.

A test should pin down that the compressed bytes are equal under a `ThreadLimit` of 1 and under several threads, for sizes around the boundaries: 0 bytes, exactly one piece, one byte more than a round, and several rounds with a short last one. Each result should also come back whole through `gunzip_file`, which would reveal a buffer reused too early or a member written twice. A stop raised at the `gzip` pause point should still end in `Stopped` with no target left behind.

@@ -32,6 +32,20 @@
         const ssize_t n = ::read(fd, buf, size);
         if (n >= 0) return n;
         if (errno != EINTR) throw InputError(source.string(), "read error: " + errno_text());
+    }
+}
+
+// Reads exactly `size` bytes at `offset` of a file being compressed.
+void read_range(int fd, unsigned char* buf, std::size_t size, std::uint64_t offset,
+                const std::filesystem::path& source) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw InputError(source.string(), "read error: " + errno_text());
+        if (n == 0) throw InputError(source.string(), "became shorter while being compressed");
+        buf += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -84,6 +98,23 @@
         h.push_back(0);
     }
     return h;
+}
+
+// Consecutive pieces of a file and the gzip members they become, one each.
+struct Round {
+    std::size_t first = 0;  // the number of its first piece in the file
+    std::vector<unsigned char> input;
+    std::vector<std::vector<unsigned char>> members;
+};
+
+// Reads `count` pieces, from piece number `first` on, into `r`.
+void read_round(const InputFile& in, const std::filesystem::path& source, std::size_t first, std::size_t count,
+                Round& r) {
+    const std::uint64_t begin = first * kGzipPieceBytes;
+    r.first = first;
+    r.input.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count * kGzipPieceBytes, in.size() - begin)));
+    r.members.resize(count);
+    read_range(in.fd(), r.input.data(), r.input.size(), begin, source);
 }
 
 // Compresses `size` bytes at `data` as one complete gzip member into `out`.
@@ -100,6 +131,17 @@
     put_le32(out, static_cast<std::uint32_t>(size));  // ISIZE: the size modulo 2^32
 }
 
+// Compresses the pieces [a, b) of `r`, as far as it has them (the last round
+// of a file may be short).  The file's first piece gets the name and time.
+void compress_pieces(Round& r, std::size_t a, std::size_t b, int level, const std::string& name,
+                     std::uint32_t mtime) {
+    for (std::size_t i = a; i < std::min(b, r.members.size()); ++i) {
+        const std::size_t at = i * kGzipPieceBytes;
+        const std::size_t length = std::min(kGzipPieceBytes, r.input.size() - at);
+        compress_member(r.input.data() + at, length, level, r.first + i == 0 ? &name : nullptr, mtime, r.members[i]);
+    }
+}
+
 }  // namespace
 
 AtomicFile gzip_into(const std::filesystem::path& source, const std::filesystem::path& target, int level) {
@@ -119,36 +161,31 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    // Pieces are read in rounds of a few per thread, compressed side by
-    // side, and written in order.
+    // Pieces are read in rounds of about one per thread, compressed side by
+    // side, and written in order.  Two rounds are held at a time: while the
+    // workers compress one, this thread writes the round before it and reads
+    // the round after it into the buffer that leaves free.
     const std::size_t pieces = std::max<std::uint64_t>(1, (size + kGzipPieceBytes - 1) / kGzipPieceBytes);
-    const std::size_t round = 2 * std::max<std::size_t>(2, worker_count());
-    std::vector<unsigned char> input;
-    std::vector<std::vector<unsigned char>> members(std::min(round, pieces));
-    for (std::size_t first = 0; first < pieces; first += round) {
+    const std::size_t round = std::min(pieces, std::max<std::size_t>(2, worker_count()));
+    const std::size_t steps = (pieces + round - 1) / round;
+    Round held[2];
+    const auto read_step = [&](std::size_t step, int buffer) {
         throw_if_stopped();
-        const std::size_t count = std::min(round, pieces - first);
-        const std::uint64_t begin = first * kGzipPieceBytes;
-        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count * kGzipPieceBytes, size - begin));
-        input.resize(bytes);
-        for (std::size_t got = 0; got < bytes;) {
-            const ssize_t n = ::pread(in.fd(), input.data() + got, bytes - got, static_cast<off_t>(begin + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw InputError(source.string(), "read error: " + errno_text());
-            if (n == 0) throw InputError(source.string(), "became shorter while being compressed");
-            got += static_cast<std::size_t>(n);
-        }
-        parallel_for(count, 1, [&](std::size_t a, std::size_t b) {
-            for (std::size_t i = a; i < b; ++i) {
-                const std::size_t at = i * kGzipPieceBytes;
-                const std::size_t length = std::min(kGzipPieceBytes, bytes - std::min(bytes, at));
-                compress_member(input.data() + std::min(bytes, at), length, level,
-                                first + i == 0 ? &name : nullptr, mtime, members[i]);
-            }
-        });
-        for (std::size_t i = 0; i < count; ++i) write_all(fd, members[i].data(), members[i].size(), target);
+        if (step >= steps) return;
+        const std::size_t first = step * round;
+        read_round(in, source, first, std::min(round, pieces - first), held[buffer]);
+    };
+    const MakeRange compress_step = [&](std::size_t, int buffer, std::size_t a, std::size_t b) {
+        compress_pieces(held[buffer], a, b, level, name, mtime);
+    };
+    const UseStep write_step = [&](std::size_t step, int buffer) {
+        throw_if_stopped();
+        for (const auto& member : held[buffer].members) write_all(fd, member.data(), member.size(), target);
         pause_point("gzip");
-    }
+        read_step(step + 2, buffer);  // the next step made in this buffer
+    };
+    read_step(0, 0);
+    pipeline(steps, round, 1, compress_step, write_step, [&] { read_step(1, 1); });
     // gzip gives the compressed file the original's modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
